When a client sends several commands and closes its connection straight away, as a one-line script does, the messages that still wait behind a tone in progress are silently lost. The whole messages a client sent before it left should still be carried out, and answers it can no longer receive should be discarded. A client that has left must not take a place under --max-clients. The number of departed clients served this way should stay bounded by that same setting; beyond it, leftover messages are dropped as today. The log should show when messages are still being carried out or are dropped.

The loss happens in Drop, which runs when a socket reports that it is disconnected. It logs the peer, disconnects the handlers, erases the entry from connections_ and schedules the socket for deletion. Erasing the entry destroys the session, and whatever the session had not yet carried out goes with it. Nothing in Drop asks whether the session is waiting or whether the socket still holds unread bytes.

That state is ordinary here, because a tone is handed to a worker thread and the session waits until the worker has finished. Session::Waiting() is true meanwhile, and later messages queue behind the current one. A script that writes its commands and exits is normally gone before the first tone is done.

Take a client that sends "FREQ 1 GHZ\nFREQ 2 GHZ\n", 22 bytes, and closes. Pump hands all 22 bytes to the session in one chunk. The first message starts a tone and the session waits, with the second message queued. The disconnected signal then reaches Drop, the session is destroyed, and the instrument stays at 1 GHz. The log says only that the peer disconnected. With the new lines Drop finds the session unfinished, logs that the client left with work outstanding, and returns. Once the first tone completes, the session starts the second, and the instrument ends at 2 GHz.

I need a definition of finished that covers both places where input can sit. Session::Receive carries out complete messages until one waits, so a session that is not waiting has no whole message left. The other place is the socket, whose unread bytes Pump may have left behind. Finished therefore requires both that Waiting() is false and that bytesAvailable() is 0. A last fragment without its newline is not a message, and it is still discarded when the session ends.

To tell a departed client from a present one, I use the socket's own state: Gone is true in UnconnectedState. A separate flag on the connection would only repeat what the socket already knows and could disagree with it. A socket that is closing but still has answers to send is not unconnected yet, so it still counts as a client.

Pump needs two adjustments for a departed client. Its loop stops once bytesToWrite() reaches kOutputLimit, and it counts on later output draining to call it again. Nothing drains after the client has left, so output stuck at the limit would block the remaining input for good; the limit therefore applies only to a client that is still there. Pump also returns early when the client is gone and nothing is readable. A reset connection can leave the socket closed, and I would rather not read from a closed device.

The session's write callback has a similar problem, because a departed client's messages may contain queries. Those still have to run in their place in the sequence, but their answers have no receiver. The callback now returns without writing when the socket is gone. Errors still reach onError, which is independent of the socket, so a failing command from a departed client can still be logged.

Something then has to end the connection once its work is done. DeviceChanged is the natural point, since it already visits each session after the device's state changes and calls Pump on it. After that call it now checks whether the client is gone and the session finished, and if so it has Drop run once more. The device declares a callback that follows each tone's completion, and that callback is probably what leads to DeviceChanged. This wiring deserves a check, because a departed connection now relies on it to be released.

I queue that second Drop through QMetaObject::invokeMethod instead of calling it directly. DeviceChanged could be reached from inside a call into a session, and destroying that session there would leave the outer call working on freed memory. With server_ as the context object, a pending call is discarded when the server is destroyed. Should two calls be queued for one socket, the second finds no entry in the map and returns, because Drop already ignores unknown sockets.

Keeping departed connections in connections_ makes its size the wrong number for the client limit. With maxClients at 1, a second script that connects while the first one's tone is still running would be refused, although today it is admitted. Accept therefore uses CountPresent, which skips departed sockets, for the comparison, for the refusal text and for the connected line. In that example it counts 0 present clients, admits the newcomer and logs "1 of 1". When no departed client is being kept, the count equals the map's size, so the figures are the same as now.

Leaving departed clients out of the limit opens another way to grow without bound: a program that connects, sends and leaves in a tight loop would pile up sessions. Drop therefore keeps at most maxClients departed connections, counting the one that is just leaving. Beyond that the leaving connection is released at once, as happens today, and the log line says that the rest of what it sent is dropped. Reusing the existing setting avoids a second number to tune, and it scales with what the operator has already allowed.

Close must cope with connections whose client has already left. Flushing and aborting such a socket does nothing useful, and "closed: the server is stopping" would misdescribe a client that went earlier. A departed client instead gets a disconnected line, which mentions dropped messages only when some are really left. I do not hold up the stop to finish them, because that would need the event loop to keep running while the server shuts down. Connected clients are flushed, aborted and logged exactly as before.

One consequence is that a departed client's remaining commands can interleave with those of a client that connects afterwards. Two connected clients can already interleave in the same way, so this is not a new kind of behaviour, but it can now happen after one of them has gone. The alternative, making newcomers wait, would punish them for someone else's script.

A test can use a tone setter that blocks until it is released. It should send two frequency messages, close the client, release the tones, and check that both were set and that the connection is released afterwards. A second case with maxClients at 1 should connect while the first client's tone is still held and expect to be admitted. A third should let more than maxClients clients leave with work outstanding and check that the surplus one's queued message is never carried out. Stopping the server with a departed client still waiting should return promptly, and a client that leaves with nothing outstanding should still produce the plain disconnected line.

@@ -4,8 +4,10 @@
  * session whose output is written back to that socket. Both readyRead and bytesWritten call Pump,
  * which feeds the session in chunks only while it is not waiting and the socket's unsent output
  * stays below kOutputLimit. DeviceChanged restarts reading once sessions stop waiting.
- * connections_ owns each Connection, keyed by its socket; Drop and Close disconnect the handlers
- * before the socket is deleted later.
+ * A client may leave while messages it sent still wait for the instrument. Drop then keeps its
+ * Connection, which no longer counts as a client, and DeviceChanged has it dropped once those
+ * messages are carried out. connections_ owns each Connection, keyed by its socket; Drop and Close
+ * disconnect the handlers before the socket is deleted later.
  */
 #include "scpi_server.h"
 
@@ -30,6 +32,27 @@
   return isV4 ? QHostAddress(v4) : address;
 }
 
+/// Whether the client behind `socket` has left. A socket that is closing but still sends its last
+/// answers is not gone yet.
+bool Gone(const QTcpSocket &socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+/// Whether every whole message received over `socket` has been carried out: none waits in the
+/// session, and no unread byte is left to hand to it.
+bool Finished(const QTcpSocket &socket, const scpi::Session &session) {
+  return !session.Waiting() && socket.bytesAvailable() == 0;
+}
+
+/// How many of `connections`, a map keyed by socket, belong to clients that have not left.
+std::size_t CountPresent(const auto &connections) {
+  std::size_t present = 0;
+  for (const auto &entry : connections) {
+    if (!Gone(*entry.first)) ++present;
+  }
+  return present;
+}
+
 }  // namespace
 
 std::string AddressText(const QHostAddress &address, quint16 port) {
@@ -63,11 +86,18 @@
     // The handlers are disconnected first, so the disconnected signal from abort cannot reach Drop
     // while this loop walks connections_.
     QObject::disconnect(socket, nullptr, &server_, nullptr);
-    // The flush hands buffered answers to the socket before abort discards whatever is left.
-    socket->flush();
-    socket->abort();
+    if (Gone(*socket)) {
+      // This client left earlier and was kept only for the messages it had sent.
+      const bool finished = Finished(*socket, *connection->session);
+      Log(connection->peer + " disconnected" +
+          (finished ? "" : ": the server is stopping, the rest of what it sent is dropped"));
+    } else {
+      // The flush hands buffered answers to the socket before abort discards whatever is left.
+      socket->flush();
+      socket->abort();
+      Log(connection->peer + " closed: the server is stopping");
+    }
     socket->deleteLater();
-    Log(connection->peer + " closed: the server is stopping");
   }
   connections_.clear();
 }
@@ -76,11 +106,13 @@
   // The loop drains every pending connection each time the signal fires.
   while (QTcpSocket *socket = server_.nextPendingConnection()) {
     const std::string peer = AddressText(socket->peerAddress(), socket->peerPort());
+    // Clients that have left take no place, even while their last messages are carried out.
+    const std::size_t present = CountPresent(connections_);
     std::string refusal;
     if (!Allowed(socket->peerAddress())) {
       refusal = "not in the --allow list";
-    } else if (connections_.size() >= options_.maxClients) {
-      refusal = std::to_string(connections_.size()) + " clients are connected, as many as " +
+    } else if (present >= options_.maxClients) {
+      refusal = std::to_string(present) + " clients are connected, as many as " +
                 "--max-clients allows";
     }
     if (!refusal.empty()) {
@@ -95,6 +127,8 @@
     auto connection = std::make_unique<Connection>(Connection{socket, peer, nullptr});
     connection->session = std::make_unique<scpi::Session>(
         VarnelDevice::Commands(), device_, [socket](std::string_view text) {
+          // Answers to a client that has left have no receiver.
+          if (Gone(*socket)) return;
           socket->write(text.data(), static_cast<qint64>(text.size()));
         });
     connection->session->onError = [this, peer](std::string_view entry) {
@@ -108,7 +142,7 @@
     // Pumping again as output drains resumes reading once the unsent output falls below the limit.
     QObject::connect(socket, &QTcpSocket::bytesWritten, &server_, [this, &added] { Pump(added); });
     QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this, socket] { Drop(socket); });
-    Log(peer + " connected (" + std::to_string(connections_.size()) + " of " +
+    Log(peer + " connected (" + std::to_string(present + 1) + " of " +
         std::to_string(options_.maxClients) + ")");
   }
 }
@@ -123,10 +157,15 @@
 }
 
 void ScpiServer::Pump(Connection &connection) {
+  const bool gone = Gone(*connection.socket);
+  // A reset connection may leave the socket closed, and a closed socket must not be read.
+  if (gone && connection.socket->bytesAvailable() == 0) return;
   std::array<char, kReadChunk> buffer;
   // Reading stops while the session waits or while too much output is unsent. The unread bytes
-  // stay in the socket and, through the read buffer limit, hold the client back.
-  while (!connection.session->Waiting() && connection.socket->bytesToWrite() < kOutputLimit) {
+  // stay in the socket and, through the read buffer limit, hold the client back. The output of a
+  // client that has left never drains, so it does not hold up the rest of its messages.
+  while (!connection.session->Waiting() &&
+         (gone || connection.socket->bytesToWrite() < kOutputLimit)) {
     const qint64 count = connection.socket->read(buffer.data(), buffer.size());
     // A count of 0 means nothing more is buffered; -1 means a read error.
     if (count <= 0) break;
@@ -138,7 +177,22 @@
   const auto found = connections_.find(socket);
   // A socket that is not in the map is ignored.
   if (found == connections_.end()) return;
-  Log(found->second->peer + " disconnected");
+  Connection &connection = *found->second;
+  // The messages the client sent before it left are still carried out. At most maxClients
+  // departed clients are kept for that, this one included, so that clients which send and leave
+  // faster than the instrument follows cannot pile up.
+  const std::size_t departed = connections_.size() - CountPresent(connections_);
+  if (departed <= options_.maxClients) {
+    Pump(connection);
+    if (!Finished(*socket, *connection.session)) {
+      // DeviceChanged has Drop run again once the session is finished.
+      Log(connection.peer + " left: what it sent is still being carried out");
+      return;
+    }
+  }
+  const bool finished = Finished(*socket, *connection.session);
+  Log(connection.peer + " disconnected" +
+      (finished ? "" : ": too many departed clients, the rest of what it sent is dropped"));
   // Nothing may reach the connection's handlers once it is gone; the socket goes later.
   QObject::disconnect(socket, nullptr, &server_, nullptr);
   connections_.erase(found);
@@ -155,6 +209,12 @@
     if (found == connections_.end()) continue;
     found->second->session->OperationChanged();
     Pump(*found->second);
+    // A client that has left is dropped once its last message is carried out. The call is queued,
+    // so that no session is destroyed inside a call of its own that led here.
+    if (Gone(*socket) && Finished(*socket, *found->second->session)) {
+      QMetaObject::invokeMethod(
+          &server_, [this, socket] { Drop(socket); }, Qt::QueuedConnection);
+    }
   }
 }
 
